The animation object tests never take a node out of the tree, although code elsewhere can remove a picture that an animation built. A regression there could leave the animation updating, counting or driving a node it no longer shows, or losing the siblings that stay. Please cover this case. After the next update, a picture taken out should no longer be returned for its model, along with anything nested under it. The remaining pictures should carry on as before. The opacity factor, the bounds, the shown frame and a restart should all ignore the one that left.

KXPAnimationObject keeps a retained pointer to the node it built for each object model. Its contract says that a child taken out of the tree elsewhere stays safe until the next pass drops it, and that its entry is null from then on. The tests here build animations, update them and release them, but no test removes a node that the animation built. That promise is therefore unprotected, even though it is where a stale pointer or a missed null check would do harm.

The behaviour matters because the animation is not the sole party that can change the tree. Its nodes are ordinary CCNode children, so any code holding one can remove it from its parent. If the animation kept driving such a node, the node's clock would go on running and its frames would go on changing. If the animation handled the gap badly, the siblings would suffer, and an owner would notice that first. The tests should watch both sides, so they check the node that left as well as the ones that stay.

The removal needs care with lifetimes. Once the animation releases its entry, the node could be destroyed, and a test reading its elapsed time afterwards would touch freed memory. The fixture already has a held vector whose objects it releases at the end, and build() stores animations there. I use the same vector: a small helper retains the node, puts it in held and then asks the node's parent to remove it with cleanup. Going through the parent covers nested nodes too, because their parent is another picture and not the animation. The helper asserts that the node exists, so a wrong index fails clearly and does not crash.

I considered calling removeChild in each test, but the retain has to come before the removal every time, and a forgotten retain would give a test that reads freed memory. One helper keeps that order in one place. I also considered checking the entry right after the removal, before any update. The contract promises the null entry from the next pass on, so a check at that point would pin an internal detail. Each scenario therefore runs one update while the animation is shown, and looks at the result after that.

The main case has four pictures: Frame with Badge nested under it, and Body with Pin nested under it. Frame and Pin are taken out. Badge never loses its own parent, but it leaves the animation's subtree together with Frame, so indices 0 and 1 should both give null. Pin covers the opposite direction: index 3 gives null while its parent Body remains at index 2. The entry count stays at 4, because it counts the model's objects and not the surviving nodes.

With speed 2 and a step of 0.25, Body's elapsed time should be 0.5 after the first update and 1.0 after the second. For the nodes that left, I read the elapsed time after the first update and require the same value after the second. I do not demand a particular value after the first update, since whether the dropping comes before or after the children's turn is not something I want to fix. After that, an opacity factor of 0.5 should reach Body, while Frame and Badge keep their initial 1.0.

The bounds test is a good place for a further check, because its object is already positioned at (100, 50) with a union of 200 by 300. Taking out the wide picture leaves just the small one, whose 100 by 100 box is scaled by 0.5 and 3. Its box is 50 by 300, and centred on (100, 50) it starts at (75, -100). Under the present checks, bounds that still counted a removed picture would go unnoticed. With the new check, a result that stays at (0, -100, 200, 300) fails.

I stop there and do not empty that animation completely. The same test already covers an animation built without children, but that one sits at the origin. What the rectangle should be for an emptied animation at another position is probably a matter of choice, and I have nothing that settles it.

The frame calls need real pictures, so the last case uses the fixture with the sample game's sprites. Both pictures first show frame 0, one is taken out, and after an update the animation is asked for frame 1. The remaining sprite should show frame 1 and the other should still show frame 0. The removal with cleanup ends the running frame action of the picture that left, so after stop and restart its sprite should have no action under kFrameActionTag, while the remaining sprite has one again.

No existing expectation changes, and all the new checks go through public calls. The file's opening comment lists what the tests cover, so it has to mention nodes taken out of the tree as well. The null entries in the middle of the list are worth having in their own right, because opacity, bounds, shown frame, stop and restart each have to step over one.

@@ -1,6 +1,7 @@
 // Animation objects built from animation models made in memory: the clock, its wrap and the
 // finish callback (also for a zero, negative or undefined duration and an undefined speed),
-// hidden animations standing still, children nested at their parent's centre, unknown kinds,
+// hidden animations standing still, nodes taken out of the tree elsewhere being let go,
+// children nested at their parent's centre, unknown kinds,
 // tag and z-order passed down, the opacity factor and the bounds; with the sample game's
 // pictures, a non-looping animation freezing its frame animation until it restarts.
 
@@ -95,6 +96,16 @@
         auto* object = new KXPAnimationObject(animation, nullptr, false);
         held.push_back(object);
         return object;
+    }
+
+    // Takes the node built for that child out of the tree, as code elsewhere may; it stays alive
+    // until the test ends.
+    void takeOut(KXPAnimationObject* object, int index) {
+        CCNode* node = object->childNodeAt(index);
+        ASSERT_NE(node, nullptr);
+        node->retain();
+        held.push_back(node);
+        node->getParent()->removeChild(node, true);
     }
 
     template <class T> T* nodeAt(KXPAnimationObject* object, int index) {
@@ -213,6 +224,41 @@
     EXPECT_FLOAT_EQ(image->elapsedTime(), 1.0f);
 }
 
+TEST_F(AnimationObject, NodesTakenOutOfTheTreeAreLetGoAtTheNextUpdate) {
+    setTiming(2.0f, 10.0f, true);
+    auto frame = add<KXModelObjectImage>("Frame");
+    add<KXModelObjectImage>("Badge", frame);
+    auto body = add<KXModelObjectImage>("Body");
+    add<KXModelObjectImage>("Pin", body);
+    KXPAnimationObject* object = build();
+    auto* frameNode = nodeAt<KXPObjectImage>(object, 0);
+    auto* badgeNode = nodeAt<KXPObjectImage>(object, 1);
+    auto* bodyNode = nodeAt<KXPObjectImage>(object, 2);
+    ASSERT_TRUE(frameNode && badgeNode && bodyNode);
+
+    takeOut(object, 0);
+    takeOut(object, 3);
+    object->update(0.25f);
+    EXPECT_EQ(object->childNodeAt(0), nullptr);
+    EXPECT_EQ(object->childNodeAt(1), nullptr); // it left with its parent
+    EXPECT_EQ(object->childNodeAt(2), bodyNode);
+    EXPECT_EQ(object->childNodeAt(3), nullptr);
+    EXPECT_EQ(object->entryCount(), 4); // still the model's objects
+    EXPECT_FLOAT_EQ(bodyNode->elapsedTime(), 0.5f);
+
+    // From then on only what stayed is run.
+    const float frameTime = frameNode->elapsedTime();
+    const float badgeTime = badgeNode->elapsedTime();
+    object->update(0.25f);
+    EXPECT_FLOAT_EQ(bodyNode->elapsedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(frameNode->elapsedTime(), frameTime);
+    EXPECT_FLOAT_EQ(badgeNode->elapsedTime(), badgeTime);
+    object->setOpacityFactor(0.5f);
+    EXPECT_FLOAT_EQ(bodyNode->opacityFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(frameNode->opacityFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(badgeNode->opacityFactor(), 1.0f);
+}
+
 TEST_F(AnimationObject, ChildrenNestUnderTheFirstObjectParentAtItsCentre) {
     auto frame = add<KXModelObjectImage>("Frame");
     frame->positionAttribute()->setValue(CCPoint(30.0f, 40.0f), true);
@@ -336,6 +382,11 @@
     object->setPosition(CCPoint(100.0f, 50.0f));
     object->updateBounds();
     EXPECT_TRUE(object->contentRect().equals(CCRect(0.0f, -100.0f, 200.0f, 300.0f)));
+    // Without the wide picture only the small one's 50 x 300 box is left.
+    takeOut(object, 0);
+    object->update(0.25f);
+    object->updateBounds();
+    EXPECT_TRUE(object->contentRect().equals(CCRect(75.0f, -100.0f, 50.0f, 300.0f)));
 
     KXPAnimationObject* empty =
         new KXPAnimationObject(KXModel::makeShared<KXModelAnimation>("Empty"), nullptr, false);
@@ -472,4 +523,26 @@
     }
 }
 
+TEST_F(AnimationObjectPictures, PictureTakenOutOfTheTreeIsNoLongerDriven) {
+    for (const char* name : {"Body", "Shadow"}) {
+        add<KXModelObjectImage>(name)->setImage(runner);
+    }
+    KXPAnimationObject* object = buildOnStage();
+    CCSprite* taken = spriteOf(object->childNodeAt(0));
+    CCSprite* kept = spriteOf(object->childNodeAt(1));
+    ASSERT_TRUE(taken && kept);
+    object->showImageFrame(0);
+
+    takeOut(object, 0);
+    object->update(0.25f);
+    object->showImageFrame(1);
+    EXPECT_TRUE(shows(kept, 1));
+    EXPECT_TRUE(shows(taken, 0));
+
+    object->stop();
+    object->restart();
+    EXPECT_NE(kept->getActionByTag(KXPObjectImage::kFrameActionTag), nullptr);
+    EXPECT_EQ(taken->getActionByTag(KXPObjectImage::kFrameActionTag), nullptr);
+}
+
 } // namespace
